The generator of the Walsh-Hadamard blocks checks its list of index pairs before writing, but not the statements it builds from that list. A wrong operand name, a reversed subtraction or a result stored at the wrong position would pass the check and end up in the generated header as silently wrong transforms. Please have the planned loads, sums, differences and stores of each block size checked against the tree of ascending spans, in both statement orders, and refuse a block that loads an input after its first store. The generated text must stay the same.

The present check and the present output are two separate readings of the same list. In writeWhtBlocks, formsTheTree receives the result of butterflies(all) and returns true if the pairs climb the spans properly. Then body calls butterflies again for itself and turns the pairs into C++ text. What is verified is the order of the pairs, while what is shipped is the text, and nothing connects the two except the care taken in body.

A good deal happens inside body after the check has passed. It chooses the names x and t, tracks in cur which name currently holds each position, decides when a butterfly is the last one for its positions, and places the loads and stores differently depending on eager. A slip in any of these can give code that still compiles, because every name is just another const V. The transform would be wrong for every caller, and the generator would report success.

A two-point block shows the gap. Its only pair is (0, 1), and with inputs 3 and 5 the right results are 8 and -2. If body wrote cur[q] first in the subtraction, the block would give 8 and 2. The present formsTheTree would still accept it, because it only sees p = 0 and q = 1: the span is 1, both stages are 0, and one pair is the expected count. The comment at the top of the file promises that the lower index comes first in the subtraction, but this check cannot test that.

The remedy I prefer is to put a small list of statements between the pairs and the text. Each statement is a Step: a load, a named sum or difference, or a store of an unnamed sum or difference, together with the position it belongs to and the names of its operands. The function schedule builds this list, formsTheTree examines it, and body only prints it. The list that is checked is then the very list that is printed, so the two can no longer drift apart.

I considered parsing the generated text instead. That would also cover the printing, but it needs a small expression parser for three spellings of load and store, and that parser could be wrong as easily as body. Once the operands are held as data, body has one output statement for each kind of Step, which is easy to read and verify by eye.

Another choice is to run each block on sample numbers and compare with a directly computed transform. This would catch wrong results, but it would accept any order of additions that gives the same integers. The order matters here, because floating-point results depend on it, and the header of this module states that a block must form exactly the tree of ascending spans. A structural check is therefore stronger than a numeric one, and it needs no sample data.

The check follows names. A loaded value stands for its position at stage 0. For a sum or difference, both operands must already have a name and be at the same stage. The left one must have the bit of the current span clear, and the right one must lie exactly one span above it. The sum then belongs to the left position and the difference to the right position, one stage higher. A reversed subtraction fails at once, since its left operand has that bit set.

With four points, the pairs (0, 1), (2, 3), (0, 2), (1, 3) pass the present check. Under the new lines they become t0 = x0 + x1, t1 = x0 - x1, t2 = x2 + x3 and t3 = x2 - x3, and the stores put t0 + t2 at 0, t1 + t3 at 1, t0 - t2 at 2 and t1 - t3 at 3. The check derives positions 0 and 2 at stage 1 for t0 and t2, so their difference belongs to position 2 at stage 2, which is where it is stored. If that store used t3 in place of t2, the operand positions would be 0 and 3, which are not a span of 2 apart, and the block would be refused.

Local correctness is not quite enough, so the check also counts. Each position must be loaded exactly once and stored exactly once, no name may be defined twice, and a store must hold a value of the last stage. The number of sums and differences must equal n times the number of stages, which is 8 for four points. This replaces the old comparison of the pair count with half that number, because each pair yields two results, and it rules out redundant arithmetic.

The order of loads and stores deserves its own test. The in-place apply is built with eager set, so its loads are interleaved with arithmetic, and the claim at the top of the file that a block takes all its inputs first is only loosely true of it. What matters when input and output share memory is that no load follows a store. loadsComeFirst tests exactly that, and I reword the opening comment to say it precisely.

I apply this rule to both orders, including the one used by the Disjoint variants. Those variants do not need it, but they share their statement list with apply, which writes over the array it reads. For four points the eager list loads x2 and x3 after t0 and t1 are formed, yet still before the first store, so it passes. Separate rules for two users of one list would only add a distinction that has no effect.

The generated text must not change, since a different header would make its dependants rebuild and could alter what the compiler does with the blocks. The names are still numbered by count in the same sequence, the final results are still parenthesised and unnamed, and the eager stores still follow their butterfly with p before q. In the other order, the stores are kept in a vector indexed by position and appended at the end, which gives the same ascending order as the present closing loop.

On failure, writeWhtBlocks keeps its contract of printing a reason to stderr and returning false before any file is written. The existing message remains for a block that does not form the tree, and a load after a store gets its own sentence, because it points at a different part of the generator. The main program only combines the result with its other outcomes, so it needs no change. Both schedules are built once per size and reused for apply and the four run variants, so a size that fails is refused before any of its text is produced.

A test should pin down two things. Generating the header before and after should give identical files, which covers the printing along with the naming. Beyond that, hand-made faults in a statement list are the useful cases: swapped operands of a difference, a store to the neighbouring position, an operand used before it is defined, a missing store, and a load moved behind the first store. The first four must fail formsTheTree, and the last must fail loadsComeFirst. As these functions sit in an unnamed namespace, such a test probably has to be a temporary alteration of schedule rather than a permanent unit test.

@@ -1,6 +1,7 @@
-// The Walsh-Hadamard blocks: every block takes all its inputs first, runs the
-// spans 1, 2, 4, ..., L/2 in ascending order with the butterfly (a + b, a - b),
-// the lower index first in the subtraction, and gives its results last.
+// The Walsh-Hadamard blocks: every block takes all its inputs before it gives
+// its first result, and runs the spans 1, 2, 4, ..., L/2 in ascending order with
+// the butterfly (a + b, a - b), the lower index first in the subtraction.  The
+// statements of a block are checked against this before they are written.
 #include "wht_blocks.h"
 
 #include <functional>
@@ -17,6 +18,16 @@
 namespace {
 
 using Butterfly = std::pair<int, int>;
+
+// One statement of a block, for the value at position pos.  Load names an
+// input; Named gives a name to left + right, or to left - right with minus set;
+// Store puts such a sum or difference, unnamed, into its place.
+struct Step {
+    enum Kind { Load, Named, Store } kind;
+    int pos;
+    std::string name, left, right;
+    bool minus;
+};
 
 int bitLength(int v) {
     int b = 0;
@@ -53,26 +64,59 @@
     return ops;
 }
 
-// The emitted order forms exactly the tree of ascending spans.
-bool formsTheTree(int n, const std::vector<Butterfly>& ops) {
-    std::vector<int> stage(n, 0);
-    for (auto [p, q] : ops) {
-        const int h = q - p;
-        if (!(h > 0 && (p & h) == 0 && stage[p] == stage[q] && stage[p] == bitLength(h) - 1)) return false;
-        ++stage[p];
-        ++stage[q];
-    }
-    for (int s : stage)
-        if (s != bitLength(n) - 1) return false;
-    return static_cast<int>(ops.size()) == n * (bitLength(n) - 1) / 2;
-}
-
-// Loads, butterflies and stores of an n-point block.  load(i) and store(i,
-// value) give the statements.  With eager set, each value is loaded just
-// before its first use and stored as soon as it is final; otherwise every
-// load comes first and every store last.
-void body(std::ostream& o, int n, const std::function<std::string(int)>& load,
-          const std::function<std::string(int, const std::string&)>& store, bool eager) {
+// The statements form exactly the tree of ascending spans.  Each name is
+// followed to the position and stage of the value it holds; every position is
+// loaded once and receives its own final value once.
+bool formsTheTree(int n, const std::vector<Step>& steps) {
+    struct Value {
+        int pos, stage;
+    };
+    const int final = bitLength(n) - 1;
+    std::map<std::string, Value> values;
+    std::vector<int> loads(n, 0), stores(n, 0);
+    int results = 0;
+    for (const Step& s : steps) {
+        Value v{s.pos, 0};
+        if (s.kind == Step::Load) {
+            ++loads[s.pos];
+        } else {
+            const auto l = values.find(s.left), r = values.find(s.right);
+            if (l == values.end() || r == values.end()) return false;
+            const Value a = l->second, b = r->second;
+            const int h = 1 << a.stage;
+            if (!(a.stage == b.stage && (a.pos & h) == 0 && b.pos == a.pos + h)) return false;
+            v = {s.minus ? b.pos : a.pos, a.stage + 1};
+            ++results;
+        }
+        if (v.pos != s.pos) return false;
+        if (s.kind == Step::Store) {
+            if (v.stage != final) return false;
+            ++stores[s.pos];
+        } else if (!values.emplace(s.name, v).second) {
+            return false;
+        }
+    }
+    for (int i = 0; i < n; ++i)
+        if (loads[i] != 1 || stores[i] != 1) return false;
+    return results == n * final;
+}
+
+// No load follows a store, so a block may write over its own inputs.
+bool loadsComeFirst(const std::vector<Step>& steps) {
+    bool stored = false;
+    for (const Step& s : steps) {
+        if (s.kind == Step::Load && stored) return false;
+        if (s.kind == Step::Store) stored = true;
+    }
+    return true;
+}
+
+// Loads, butterflies and stores of an n-point block, in the order they are
+// written.  With eager set, each value is loaded just before its first use and
+// stored as soon as it is final; otherwise every load comes first and every
+// store last.
+std::vector<Step> schedule(int n, bool eager) {
+    std::vector<Step> steps, stores(n);
     const std::vector<Butterfly> ops = butterflies([n] {
         std::vector<int> v(n);
         for (int i = 0; i < n; ++i) v[i] = i;
@@ -82,8 +126,8 @@
     std::map<int, std::string> cur;
     std::vector<int> done(n, 0);
     auto loadValue = [&](int i) {
-        o << "        const V x" << i << " = " << load(i) << ";\n";
         cur[i] = "x" + std::to_string(i);
+        steps.push_back({Step::Load, i, cur[i], "", "", false});
     };
     if (!eager)
         for (int i = 0; i < n; ++i) loadValue(i);
@@ -94,14 +138,13 @@
         if (done[p] + 1 == final) {
             // The last butterfly of p and q: its results go straight to their
             // stores, unnamed.
-            const std::string a = "(" + cur[p] + " + " + cur[q] + ")", b = "(" + cur[p] + " - " + cur[q] + ")";
-            cur[p] = a;
-            cur[q] = b;
+            stores[p] = {Step::Store, p, "", cur[p], cur[q], false};
+            stores[q] = {Step::Store, q, "", cur[p], cur[q], true};
         } else {
             const std::string a = "t" + std::to_string(count), b = "t" + std::to_string(count + 1);
             count += 2;
-            o << "        const V " << a << " = " << cur[p] << " + " << cur[q] << ";\n";
-            o << "        const V " << b << " = " << cur[p] << " - " << cur[q] << ";\n";
+            steps.push_back({Step::Named, p, a, cur[p], cur[q], false});
+            steps.push_back({Step::Named, q, b, cur[p], cur[q], true});
             cur[p] = a;
             cur[q] = b;
         }
@@ -109,20 +152,34 @@
         ++done[q];
         if (eager)
             for (int i : {p, q})
-                if (done[i] == final) o << "        " << store(i, cur[i]) << ";\n";
-    }
-    if (!eager)
-        for (int i = 0; i < n; ++i) o << "        " << store(i, cur[i]) << ";\n";
-}
-
-void runBody(std::ostream& o, int n, bool scaled, bool eager) {
+                if (done[i] == final) steps.push_back(stores[i]);
+    }
+    if (!eager) steps.insert(steps.end(), stores.begin(), stores.end());
+    return steps;
+}
+
+// Writes the statements.  load(i) and store(i, value) give the text that
+// reaches position i.
+void body(std::ostream& o, const std::vector<Step>& steps, const std::function<std::string(int)>& load,
+          const std::function<std::string(int, const std::string&)>& store) {
+    for (const Step& s : steps) {
+        const std::string value = s.left + (s.minus ? " - " : " + ") + s.right;
+        if (s.kind == Step::Load)
+            o << "        const V " << s.name << " = " << load(s.pos) << ";\n";
+        else if (s.kind == Step::Named)
+            o << "        const V " << s.name << " = " << value << ";\n";
+        else
+            o << "        " << store(s.pos, "(" + value + ")") << ";\n";
+    }
+}
+
+void runBody(std::ostream& o, const std::vector<Step>& steps, bool scaled) {
     const std::string scale = scaled ? " * s" : "";
     body(
-        o, n, [](int i) { return "load<V>(in + " + std::to_string(i) + " * inStride)"; },
+        o, steps, [](int i) { return "load<V>(in + " + std::to_string(i) + " * inStride)"; },
         [&](int i, const std::string& x) {
             return "store<V>(out + " + std::to_string(i) + " * outStride, " + x + scale + ")";
-        },
-        eager);
+        });
 }
 
 void signature(std::ostream& o, const std::string& name, bool scaled) {
@@ -175,18 +232,23 @@
     std::ostringstream o;
     o << kHead;
     for (int n = 2; n <= 128; n *= 2) {
-        std::vector<int> all(n);
-        for (int i = 0; i < n; ++i) all[i] = i;
-        if (!formsTheTree(n, butterflies(all))) {
-            std::cerr << "zdtgen: the " << n << "-point Walsh-Hadamard block does not form the tree of ascending spans\n";
-            return false;
+        const std::vector<Step> gathered = schedule(n, false), eager = schedule(n, true);
+        for (const auto* steps : {&gathered, &eager}) {
+            if (!formsTheTree(n, *steps)) {
+                std::cerr << "zdtgen: the " << n << "-point Walsh-Hadamard block does not form the tree of ascending spans\n";
+                return false;
+            }
+            if (!loadsComeFirst(*steps)) {
+                std::cerr << "zdtgen: the " << n << "-point Walsh-Hadamard block loads an input after its first store\n";
+                return false;
+            }
         }
         o << "\ntemplate <>\nstruct Block<" << n << "> {\n"
           << "    template <class V>\n"
           << "    static ZDT_WHT_INLINE void apply(V* v) {\n";
         body(
-            o, n, [](int i) { return "v[" + std::to_string(i) + "]"; },
-            [](int i, const std::string& x) { return "v[" + std::to_string(i) + "] = " + x; }, true);
+            o, eager, [](int i) { return "v[" + std::to_string(i) + "]"; },
+            [](int i, const std::string& x) { return "v[" + std::to_string(i) + "] = " + x; });
         o << "    }\n";
         const std::pair<const char*, std::pair<bool, bool>> kinds[] = {
             {"run", {false, false}}, {"runScaled", {true, false}}, {"runDisjoint", {false, true}},
@@ -194,7 +256,7 @@
         for (const auto& [name, flags] : kinds) {
             o << "\n";
             signature(o, name, flags.first);
-            runBody(o, n, flags.first, flags.second);
+            runBody(o, flags.second ? eager : gathered, flags.first);
             o << "    }\n";
         }
         o << "};\n";
